While a menu is open, some shortcuts written beside its entries cannot be used. Control+Up or Shift+Return steers the menu even if an entry has that shortcut. A plain key such as G or 1 does nothing when no entry of the open column answers to it as a letter. In a context menu outside macOS, pressing left Alt closes the menu before an Alt shortcut can be completed. These shortcuts should choose their entries. Where no entry has the shortcut, steering keys should work as they do now, and tapping Alt alone should still close a context menu, on release.

The public header says that a context menu's shortcuts are shown, and heard while it is open, and that the shortcuts of a bar act while nothing is open, too. So a user who reads a shortcut beside an entry may expect to press it right there. The key handling in `heardKey` and `heardFirstOf` breaks that promise in three separate ways.

The first is in the two switches. `heardKey` sends Up, Down, Home, End, Right and Left straight to `move`, `goIn` and `goOut`, and `heardFirstOf` does the same for Return, the key pad's Enter, Space, Escape and F10. Neither switch looks at `modifiers` for these keys. While a menu is open, `useShortcut` is only reached from the default case of `heardFirstOf`, so a shortcut built on one of these keys is never tried then.

Take an entry "Raise" with the shortcut `{KXKeyUp, KXUICommand}`, and its column open on Windows. Control+Up arrives as a `KXInputEventKeyDown` with `key.key == KXKeyUp`. At present the switch returns `move(-1, false)` and the light goes to another entry. With the change, the key is recognised as a steering key, Control is held with it, `useShortcut` finds the entry, and "Raise" is chosen.

The second is the branch for plain keys. If neither Control, Command nor Alt is held and `lettersOf(key)[0]` is not 0, the present code calls `useLetter` and stops there. `useLetter` returns nothing, so the caller cannot tell that no entry matched. An entry "Grid" with the plain shortcut 1 shows that 1 in the open column, but pressing 1 leads to `useLetter`, which finds no entry with that letter, and nothing happens.

Letters must keep their precedence, because the header describes them as the way to move within a column. I therefore ask beforehand whether any selectable entry of the innermost level has one of the key's letters as its `mnemonic` or `firstLetter`. If one does, `useLetter` runs as before. If none does, the key goes on to `useShortcut`. For the 1 above, the check finds nothing and "Grid" is chosen. If another entry of that column began with "1", the light would go to that one instead.

Letting `useLetter` return a `bool` would be shorter, but it is declared `void` in `KXUIMenuTree.h`, and this change stays within the source file. Trying the shortcut inside `useLetter` does not work well either: it receives only the key and not the modifiers of the event. Asking for the modifiers that are held now could give a wrong answer, since events may be heard later than they came. A small static function over `_KXMenuEntry` avoids both problems, and `nextWhere` already skips the entries that cannot be chosen.

The third is left Alt. Outside macOS its press calls `dismiss()` at once. A bar copes with that, because `overheard` then handles the next key while nothing is open. A context menu has no titles, and `overheard` gives up on every key press when `hasTitles` is false. So for an entry with `{KXKeyD, KXUIAlt}` in a context menu, Alt closes the menu and the D that follows is lost.

For a context menu I make the press only set `altIsAlone`, the member that already means that Alt went down and nothing was pressed since. The order of calls suits this: `overheard` is told of a key before the widget that has the keyboard, so it first clears `altIsAlone` for the Alt press, and `heardFirstOf` sets it afterwards. When D follows, the flag is cleared again and `useShortcut` sees D with Alt. When Alt is released alone, `overheard` closes the menu.

That release branch calls `beginByKey()` today, which is right for a bar but would put the keyboard into a context menu. It now depends on `hasTitles`. If the game has closed the context menu while Alt was down, `dismiss()` runs with nothing open. The branch for a lost focus just above already calls it without asking, so I take that to be harmless. A mouse press or a turn of the wheel clears `altIsAlone` as well, so releasing Alt after one leaves the menu alone, and the comment on `heardMouse` has to say so.

Bars keep closing on the press of Alt. Their shortcuts already work after that, and moving the closing to the release would change visible behaviour for no gain. For context menus there is a visible difference: the menu closes when Alt comes up instead of when it goes down, and it stays open if Alt was combined with a key that is no shortcut.

To try the shortcut first, `heardKey` must know which keys steer. I could add a second list of keys in front of the two switches, but then the list and the switches could drift apart. Instead, one table names each steering key, what it does and whether it repeats, and `heardKey` works from that alone. The `repeats` flag preserves the present distinction: arrows, Home and End act on every event, while Return, Enter, Space, Escape and F10 act only on the first. `heardFirstOf` is left with Alt, letters and other shortcuts.

The shortcut is tried only on the first event of a press and only if shortcut modifiers are held. Plain Up, Return or F10 therefore always steer, even if an entry has such a key as its shortcut; otherwise a menu could become impossible to work by keys. Shift counts as a modifier here, so Shift+F10 can be a shortcut. If `useShortcut` finds no entry, steering goes on exactly as it does now, so Control+Up without such an entry still moves the light.

Right Alt, and Option without Command or Control on macOS, may be typing a character. `writesLetters` already keeps such keys away from shortcuts, and the check for steering keys respects it too, so these combinations with an arrow go on steering. On macOS, the press of the left Option key still does nothing by itself, because `heardFirstOf` returns before it comes to letters or shortcuts.

A test should open a column and press Control+Up with and without an entry that has it, expecting a choice in the first case and a moved light in the second. It should press a plain key once where an entry begins with that character and once where only a shortcut has it. For a context menu outside macOS it should pin down that Alt+D chooses, that Alt leaves the menu open while held alone and closes it on release, and that a bar still closes on the press. A held arrow should keep moving, and a held Return should act once.

@@ -9,6 +9,7 @@
 #include <Kobaltrix/KXKeyboard.h>
 #include <Kobaltrix/KXMouse.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -17,9 +18,9 @@
 void _KXUIMenuTree::State::claim() const { claimPointer(menu); }
 
 // Every mouse event marks the menus as driven by the mouse. Presses and wheel turns clear
-// altIsAlone, so releasing a lone Alt afterwards no longer starts keyboard use of the bar (see
-// overheard). Only the left button's release is heard, and any other event only moves the light
-// while something is open.
+// altIsAlone, so releasing a lone Alt afterwards neither starts keyboard use of the bar nor closes
+// a context menu (see overheard). Only the left button's release is heard, and any other event only
+// moves the light while something is open.
 void _KXUIMenuTree::State::heardMouse(const KXInputEvent& event, const _KXModifiers&) {
     const bool isLeft = event.button == KXMouseLeft;
     isByMouse = true;
@@ -278,6 +279,16 @@
     return next != -1;
 }
 
+/// Whether one of the letters of a key is underlined in an entry that the user can come to, or begins it.
+static bool answersTo(const _KXMenuEntry& column, const std::array<char32_t, 2>& letters) {
+    const auto answers = [&letters](const _KXMenuEntry& entry) {
+        return std::any_of(letters.begin(), letters.end(), [&entry](char32_t letter) {
+            return letter && (entry.mnemonic == letter || entry.firstLetter == letter);
+        });
+    };
+    return column.nextWhere(-1, answers) != -1;
+}
+
 void _KXUIMenuTree::State::useLetter(const KXInputEvent& key) {
     // The written letter is tried first and the Latin one second; the first that lights something
     // ends the search.
@@ -343,6 +354,42 @@
     return entry;
 }
 
+namespace {
+
+/// What a key does to menus that are open.
+enum class Steering { Up, Down, First, Last, In, Out, Choose, Back, Close };
+
+/// A key that steers open menus, unless it is pressed as the shortcut of an entry.
+struct SteeringKey {
+    int key;
+    Steering what;
+    bool repeats; ///< It goes on for as long as it is held.
+};
+
+constexpr SteeringKey steeringKeys[] = {
+    {KXKeyUp, Steering::Up, true},
+    {KXKeyDown, Steering::Down, true},
+    {KXKeyHome, Steering::First, true},
+    {KXKeyEnd, Steering::Last, true},
+    {KXKeyRight, Steering::In, true},
+    {KXKeyLeft, Steering::Out, true},
+    {KXKeyReturn, Steering::Choose, false},
+    {KXKeyPadEnter, Steering::Choose, false},
+    {KXKeySpace, Steering::Choose, false},
+    {KXKeyEscape, Steering::Back, false},
+    {KXKeyF10, Steering::Close, false},
+};
+
+} // namespace
+
+/// How a key steers open menus, null if it does not.
+static const SteeringKey* steeringOf(int key) {
+    const SteeringKey* const end = std::end(steeringKeys);
+    const SteeringKey* const found =
+        std::find_if(std::begin(steeringKeys), end, [key](const SteeringKey& one) { return one.key == key; });
+    return found == end ? nullptr : found;
+}
+
 /// Keys that write letters on some keyboards, with Alt at their right or with Option.
 static bool writesLetters(const _KXModifiers& modifiers) {
     // Right Alt, or Option without Command or Control on macOS, may be typing a character, so such
@@ -350,58 +397,78 @@
     return modifiers.alt && (_KXIsMac ? !modifiers.command && !modifiers.control : KXKeyHeld(KXKeyRightAlt));
 }
 
+/// Whether what is held can make a shortcut of a key that steers menus by itself.
+static bool mayBeShortcut(const _KXModifiers& modifiers) {
+    // Neither 0, for nothing held, nor -1, for modifiers that no shortcut has.
+    return shortcutModifiers(modifiers) > 0 && !writesLetters(modifiers);
+}
+
 void _KXUIMenuTree::State::heardKey(const KXInputEvent& key, const _KXModifiers& modifiers) {
     if (!isOpen())
         return;
-    // The arrow keys act on every event that reaches here, while the other keys act only on
-    // KXInputEventKeyDown.
+    // Shortcuts, letters and some of the steering keys act only on KXInputEventKeyDown, the others
+    // on every event that reaches here.
     const bool first = key.type == KXInputEventKeyDown;
     isByMouse = false;
     // From now on the keyboard leads, and the pointer's hover no longer counts.
     hoveredLevel = -1;
-    switch (key.key) {
-    case KXKeyUp:
-        return move(-1, false);
-    case KXKeyDown:
-        return move(1, false);
-    case KXKeyHome:
-        return move(1, true);
-    case KXKeyEnd:
-        return move(-1, true);
-    case KXKeyRight:
-        return goIn();
-    case KXKeyLeft:
-        return goOut();
-    default:
+    const SteeringKey* const steering = steeringOf(key.key);
+    if (!steering) {
         if (first)
             heardFirstOf(key, modifiers);
+        return;
+    }
+    // An entry that shows this very combination as its shortcut comes before steering. Example:
+    // Ctrl+Up chooses the entry that has it, and moves the light where none has.
+    if (first && mayBeShortcut(modifiers) && useShortcut(key, modifiers))
+        return;
+    if (!first && !steering->repeats)
+        return;
+    switch (steering->what) {
+    case Steering::Up:
+        return move(-1, false);
+    case Steering::Down:
+        return move(1, false);
+    case Steering::First:
+        return move(1, true);
+    case Steering::Last:
+        return move(-1, true);
+    case Steering::In:
+        return goIn();
+    case Steering::Out:
+        return goOut();
+    case Steering::Choose:
+        return chooseLit();
+    case Steering::Back:
+        return goUp();
+    case Steering::Close:
+        return dismiss();
     }
 }
 
 void _KXUIMenuTree::State::heardFirstOf(const KXInputEvent& key, const _KXModifiers& modifiers) {
+    if (key.key == KXKeyLeftAlt) {
+        // On macOS, Option does nothing by itself.
+        if (_KXIsMac)
+            return;
+        // A bar closes at once, since overheard serves its shortcuts while nothing is open. A
+        // context menu hears its shortcuts only while it is open, so it waits for what follows and
+        // closes when Alt is released alone (see overheard).
+        if (hasTitles)
+            dismiss();
+        else
+            altIsAlone = true;
+        return;
+    }
+    if (writesLetters(modifiers))
+        return;
+    // A plain key goes to in-menu letters if an entry of the innermost level answers to it. With
+    // Alt, title mnemonics are tried first; everything else is tried as a shortcut.
     const bool plain = !modifiers.control && !modifiers.command && !modifiers.alt;
-    switch (key.key) {
-    case KXKeyReturn:
-    case KXKeyPadEnter:
-    case KXKeySpace:
-        return chooseLit();
-    case KXKeyEscape:
-        return goUp();
-    case KXKeyLeftAlt:
-        // Left Alt closes the menus on every platform except macOS.
-        return _KXIsMac ? void() : dismiss();
-    case KXKeyF10:
-        return dismiss();
-    default:
-        if (writesLetters(modifiers))
-            return;
-        // A plain key that writes a letter goes to in-menu letters. With Alt, title mnemonics are
-        // tried first; all other combinations are tried as shortcuts.
-        if (plain && lettersOf(key)[0])
-            useLetter(key);
-        else if (!(modifiers.alt && hasTitles && useTitleMnemonic(key)))
-            useShortcut(key, modifiers);
-    }
+    if (plain && answersTo(*levels.back().entry, lettersOf(key)))
+        useLetter(key);
+    else if (!(modifiers.alt && hasTitles && useTitleMnemonic(key)))
+        useShortcut(key, modifiers);
 }
 
 // Beside the widget that has the keyboard.
@@ -412,7 +479,12 @@
         altIsAlone = false;
         dismiss();
     } else if (event.type == KXInputEventKeyUp && isAlt && std::exchange(altIsAlone, false)) {
-        beginByKey();
+        // A lone Alt puts the keyboard into a bar, and closes a context menu, for which only
+        // heardFirstOf sets altIsAlone.
+        if (hasTitles)
+            beginByKey();
+        else
+            dismiss();
     } else if (event.type == KXInputEventKeyDown) {
         altIsAlone = false;
         const _KXFocus* const owner = keyboardOwner();
